The day-or-night tests describe only places of the far north in summer. A clock that runs about a day ahead of its sun, as at Kiritimati (UTC+14, 157 degrees West) or Apia, is not among them. Cover such places through the year, including month and year starts. Sun times of the wrong date there could go unnoticed, because times of day alone still look right.

The opening comment states what these tests are about: places of the far north through their summer, with a sunset after local midnight, plus the midnight sun and the polar night. DayOrNight.h makes another promise that this scope does not include. The sun's formulas reckon a date by the sun at the longitude, so a clock more than half a day ahead of its sun lives a day ahead of it. SunFormulaDate then has to supply the sun's day before, and CalculateLocalSunTimes has to return the sunrise and sunset of the clock's own date.

Kiritimati on 2026-01-01 shows the case. Its longitude of 157.43 West puts the sun about 630 minutes behind UTC, while the clock is 840 minutes ahead, so the gap is about 1470 minutes, far above the 720 of half a day. The date for the formulas is therefore 2025-12-31, and the sunrise and sunset must still be dated 2026-01-01. Apia, at 171.77 West and UTC+13, has a gap of about 1467 minutes and behaves the same way. At present the tests' stated scope has no such place. With the new test, this input expects a DiffDays of -1 for the formula date and 0 for both events.

Asking only whether midday is day would not be enough. IsDaytimeAt accepts sun times of another day and lets their times of day stand for the day asked. If the shift were lost, the events would probably come out one date late, and 12:00 would still be judged day. The comparison of dates is what exposes that mistake, so I check the dates of sunrise and sunset directly and keep the day and night answers as a second check. I also check SunFormulaDate itself, so that the test proves its places really are in the shifted case.

I take the first of each month of 2026. Every one of these dates puts the sun's date in the month before, and January puts it in the year before, so the carries are exercised without a loop over the whole year. Both places are in the tropics, where sunrise stays near six or seven in the morning and sunset near six or seven in the evening. The hours 0, 3 and 21 are therefore safely night, and 9, 12 and 16 are safely day, without depending on a minute of the formulas. Neither place changes its clock in summer, so one offset serves all twelve months.

Each hour is asked through DayAt and through LocationDayAt, because a location starts from a UTC moment and has to find its own date first. Local noon on 1 January at Kiritimati is 22:00 UTC on 31 December. An offset of 14 hours is also the largest one that GetTimezoneHours accepts as real, so the location keeps it. The opening comment has to mention these places too, since its description would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Day or night at places of the far north through their summer, where the sunset falls after
 // local midnight: midday is day every day, the small hours before such a sunset belong to the
 // day before, the night between sunset and sunrise stays night, and the midnight sun and the
-// polar night stay as they were.
+// polar night stay as they were. Also at places of the tropics whose clock runs a day ahead of
+// their sun: their sun times are those of the clock's date.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -138,6 +139,35 @@
   }
 }
 
+// A clock more than half a day ahead of its sun lives a day ahead of it: the sun times are still
+// those of the clock's own date, also where the sun's date lies in the month or the year before.
+// The dates are compared too, since sun times of a neighbouring date give the same day and night.
+TEST(DayOrNight, AClockADayAheadOfItsSunHasTheSunTimesOfItsOwnDate) {
+  const Place places[] = {{"Kiritimati", 1.87, 157.43, 14.0f}, {"Apia", -13.83, 171.77, 13.0f}};
+  const struct {
+    int hour;
+    bool day;
+  } moments[] = {{0, false}, {3, false}, {9, true}, {12, true}, {16, true}, {21, false}};
+  for (const Place& place : places) {
+    for (int month = 1; month <= 12; ++month) {
+      const SYSTEMTIME date = Time(2026, month, 1);
+      SCOPED_TRACE(std::string(place.name) + " " + Text(date));
+      const SYSTEMTIME sunDate = SunFormulaDate(place.longitude, OffsetMinutes(place), date);
+      EXPECT_EQ(DiffDays(&sunDate, &date), -1) << Text(sunDate);
+      SYSTEMTIME sunrise, sunset, noon;
+      CalculateLocalSunTimes(place.latitude, place.longitude, OffsetMinutes(place), date,
+                             &sunrise, &sunset, &noon);
+      EXPECT_EQ(DiffDays(&sunrise, &date), 0) << Text(sunrise);
+      EXPECT_EQ(DiffDays(&sunset, &date), 0) << Text(sunset);
+      for (const auto& m : moments) {
+        const SYSTEMTIME local = Plus(date, m.hour * 60);
+        EXPECT_EQ(DayAt(place, local), m.day) << Text(local);
+        EXPECT_EQ(LocationDayAt(place, local), m.day) << Text(local);
+      }
+    }
+  }
+}
+
 // Sun times worked out for a neighbouring date still stand for the date asked (the views work
 // them out for a record's UTC date), also with a sunset after midnight.
 TEST(DayOrNight, SunTimesOfTheDayBeforeStandForTheDateAsked) {
